When an extension module is refused because it is loaded in a second interpreter, or when its set-up fails without leaving an exception of its own, the import ends in an ImportError whose `name` and `path` are both None. Code that catches ImportError and checks `name` to see which module failed learns nothing, and the interpreter message does not say which module it means either. Both errors should carry the module's full dotted name and, where one is known, the file it was loaded from. The exception type and message texts must stay as they are.

Two places here raise ImportError directly. `check_single_interpreter` uses `PyErr_SetString` when the current interpreter is not the one recorded in `interpreter_id`. `exec_module` falls back to `PyErr_Format` with "init %s" when populating has failed and no exception is pending. Both calls build the exception from a message alone, and ImportError only fills its `name` and `path` attributes when they are passed as keywords. So both attributes are None in each case.

That matters most for the interpreter refusal. Its text says "this module" without saying which one, so a process that loads several extension modules gets the same sentence for any of them. The "init" fallback does contain the name, but a handler has to parse the message to get it. An application that treats one extension as optional would normally compare `exc.name`, and here that comparison cannot succeed.

The C API already has the right tool: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I put it behind one small helper, `set_import_error`, which both places call. The alternative of adding the module name to the interpreter message would be less work, but it changes text that someone may match on, and it still leaves the attributes empty. With the attributes filled, `str(exc)` is still exactly the message, because ImportError returns a string message as it is.

For the name I use `def.full_name`, which is available in both places and is already what the "init" message prints. The path has to come from two different objects. In the create step the refusal happens before any module object exists, so the only source is `origin` on the spec. In the exec step there is no spec argument, but the module has `__file__`, which the create step copies from that same `origin`. The helper therefore takes the object to read from and the attribute name, and `check_single_interpreter` gains the spec as a parameter.

Either attribute may be absent, or `origin` may be None, and a missing path must not replace the import error with an AttributeError. `copy_spec_attribute` already treats a failed lookup and a None value alike, as nothing to copy. I move that lookup into `optional_attribute`, which clears a lookup error and returns an invalid object in both cases, so the two users share one rule. `copy_spec_attribute` still returns true without setting anything in those cases, and an invalid object's null pointer is just what `PyErr_SetImportError` accepts for an unknown path.

Take a module whose `full_name` is "pkg._mod" and whose spec has the origin "/lib/pkg/_mod.so", first loaded in interpreter 0 and then imported in interpreter 1. Today the second import raises the "Interpreter change detected" ImportError with `name` None and `path` None. Afterwards it raises the same type and text, with `name` equal to "pkg._mod" and `path` equal to "/lib/pkg/_mod.so". If the spec's origin is None, `name` is still "pkg._mod" and `path` stays None.

The fallback in `exec_module` keeps its `PyErr_Occurred` guard, so an exception that is already pending after a failed set-up still goes through unchanged, including an ImportError for some other module that populating tried to import. Overwriting the name there would be wrong, since it would blame the wrong module. Reading `__file__` after `Py_CLEAR(def.module_object)` is safe, because the caller still holds the module it passed in. If creating the message or name string fails, the helper returns with that error pending, and the import still fails.

A test should import an extension in a second interpreter and pin the unchanged message together with `name` and `path`, then repeat it with a spec that has no origin and expect `path` to be None. It is also worth checking that a module created from a spec with a None `origin` still gets no `__file__`, as that goes through the shared lookup. The fallback is harder to reach, because it needs a set-up failure with no pending exception, so it probably has to be covered by review. The existing native test that calls `check_binary_version` is unaffected, because that function keeps its signature and behaviour.

@@ -20,7 +20,33 @@
 // definition of the module this copy belongs to.
 ModuleDef *the_module = nullptr;
 
-bool check_single_interpreter(ModuleDef &def) {
+// An attribute's value; an invalid object when it is missing or None.
+nb::object optional_attribute(nb::handle source, const char *attribute) {
+    nb::object value = nb::steal(PyObject_GetAttrString(source.ptr(), attribute));
+    if (!value.is_valid()) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    if (value.is_none())
+        return nb::object();
+    return value;
+}
+
+// Sets an ImportError that carries the module's name and, when `source` has
+// one under `path_attribute`, the file it was loaded from.
+void set_import_error(const ModuleDef &def, const std::string &message, nb::handle source,
+                      const char *path_attribute) {
+    nb::object text = nb::steal(PyUnicode_FromString(message.c_str()));
+    if (!text.is_valid())
+        return;
+    nb::object name = nb::steal(PyUnicode_FromString(def.full_name));
+    if (!name.is_valid())
+        return;
+    nb::object path = optional_attribute(source, path_attribute);
+    PyErr_SetImportError(text.ptr(), name.ptr(), path.ptr());
+}
+
+bool check_single_interpreter(ModuleDef &def, nb::handle spec) {
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1)
         return false;
@@ -29,8 +55,10 @@
         return true;
     }
     if (def.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
-                                           "loaded into one interpreter per process.");
+        set_import_error(def,
+                         "Interpreter change detected - this module can only be "
+                         "loaded into one interpreter per process.",
+                         spec, "origin");
         return false;
     }
     return true;
@@ -38,12 +66,8 @@
 
 // Copies a spec attribute onto the new module when the spec has a value.
 bool copy_spec_attribute(nb::handle spec, nb::handle module, const char *from, const char *to) {
-    nb::object value = nb::steal(PyObject_GetAttrString(spec.ptr(), from));
-    if (!value.is_valid()) {
-        PyErr_Clear();
-        return true;
-    }
-    if (value.is_none())
+    nb::object value = optional_attribute(spec, from);
+    if (!value.is_valid())
         return true;
     return PyObject_SetAttrString(module.ptr(), to, value.ptr()) == 0;
 }
@@ -51,7 +75,7 @@
 PyObject *create_module(PyObject *spec, PyModuleDef *python_def) {
     (void)python_def;
     ModuleDef &def = *the_module;
-    if (!check_single_interpreter(def))
+    if (!check_single_interpreter(def, spec))
         return nullptr;
     if (def.module_object)
         return Py_NewRef(def.module_object);
@@ -109,7 +133,7 @@
     // A failed set-up leaves nothing behind, so a later import starts afresh.
     Py_CLEAR(def.module_object);
     if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "init %s", def.full_name);
+        set_import_error(def, std::string("init ") + def.full_name, module_object, "__file__");
     return -1;
 }
 
